The Win32 backend tests leave much of what the backend promises unchecked. They present a whole window but no part of one, and do not look at how two windows keep their pixels apart or whether a disabled window is still presented. Changing a caption, destroying a window, the Delete, Home and End keys, the middle button's release and the right button's press also go untested. A dialog's client points, a second window's cursor and the order of events across windows should be covered too. Extend the tests without weakening existing checks, so a regression there fails here.

The paint test is the natural starting point. It presents one backing with the rectangle {0, 0, 64, 48}, reads samples back, scribbles black over the window, asks for a paint and reads the samples again. That proves that the kept pixels return, but only for a present that starts at the origin and covers everything. The interface takes a rectangle so that a repaint can put up just what changed, and nothing in this test exercises that.

A concrete fault shows the hole. Suppose Present always read its source from the top-left corner of the backing, whatever the rectangle. With the rectangle at {0, 0} the source and the destination agree, so the present lines pass. With a part at {18, 14, 45, 35} they no longer do. The gradient gives pixel (18, 14) the value 0x484640, and inverting the part makes it 0xB7B9BF. The faulty copy would put the backing's pixel (0, 0), which is 0x000040, in its place, and the comparison fails.

So I want a test that presents the whole backing, inverts a part of it, presents only that part and then expects the window to match the backing at the sampled points. I choose three parts: one in the middle, the bottom rows from 42 to 48, and the single column at 63. The samples lie 9 pixels apart across and 7 down, so the top-left corner of each part is a sampled point. Sampling instead of reading all 3072 pixels keeps the 56 GetPixel calls per comparison that the test makes today.

The backing changes only inside the part being presented. I could also change it outside and demand that the old pixels stay on the screen, but the interface says only that the rectangle is put there. It does not say what a backend may keep for a later paint from the rest of the backing. I prefer to pin down what is promised: the presented part arrives in the right place, and the pixels already shown are still right around it.

Each part is checked twice, once straight after Present and once after a forced repaint. The second check matters because WM_PAINT answers from the pixels the backend keeps. A Present that draws to the window but forgets to bring the kept copy up to date would look right at first and lose the part at the next paint.

Reading pixels back now serves several tests, so the lambda and the loops around it belong in the fixture. I split them into filling a gradient, sampling a backing, sampling a window, and blackening a window before a repaint. The window sampler takes an explicit size instead of asking GetClientRect, because the system may make a captioned window wider than such a small client area, and the samples would then no longer line up with the backing.

While moving the blackening step I also make it check itself. Today the test fills the window with BLACK_BRUSH and trusts that this worked. If the fill had no effect, the old pixels would still be there and the comparison after the paint would prove nothing. Checking that every sample is 0 before InvalidateRect closes that gap. No gradient pixel is black, because the tests give each one a nonzero blue byte.

The gradient needs one adjustment for reuse. The present formula shifts x * 4 by 16 bits, which is fine up to x = 63, where it gives 252. In a window 100 pixels wide, x = 99 gives 396, which spills into the top byte, while a pixel read back from the screen has only 24 bits. Masking with 0xFF keeps the values comparable and leaves those of the 64 by 48 backing as they are. The blue byte becomes a parameter, so two backings can be told apart.

With that in place, a two-window test is short. The windows get gradients with blue 0x40 and 0xC0, both are blackened and repainted, and each must show its own. The backend keeps pixels per window but has one memory device context for blitting, so drawing with the wrong bitmap selected is a plausible mistake that no single-window test can catch. The same helpers let the disabled-window test present into the disabled window. The interface says that such a window takes no input but is still presented, and today the test checks only that it is disabled, stays visible and can be enabled again.

Captions and destruction get tests of their own. Two captions and the application's title are set to different texts, two of them with characters beyond ASCII, and read back with GetWindowTextW. Changing the title afterwards must leave the captions alone. After one of two shown windows is destroyed, the other must still be a window, still be visible and still deliver events, and the application window must stay visible until that one is hidden too. I expect the task-bar entry to follow the windows still shown, since that is what the entry is for. I do not check what happens when the last shown window is destroyed without being hidden, because I would be guessing there.

The input tables only need more rows. KeyCode has Delete, Home and End, yet the key table goes from VK_INSERT straight to VK_APPS. The new rows post these three plain, and Home and End once more with Shift. For VK_HOME with Shift the expected event is Key::Home, no character and shift set. In the mouse table the middle button has a press but no release, and the right button a release but no press. The rows for WM_MBUTTONUP and WM_RBUTTONDOWN expect the button numbers 2 and 3 that their counterparts already have.

The remaining additions rest on calls already in use. The dialog test has the client origin from the system, so the backend's own ClientToScreen can be held against it, including for the point {-3, -4} outside the client area. The wait test ends once its queue is empty, which is a clean moment to post markers to two windows alternately and expect them in the same order with the right window on each. I read those with NextInput, so activation traffic cannot disturb the check.

For the cursor I add a second window and send it WM_SETCURSOR over its client area while the first window's cursor is probably still set to blank there. The arrow must remain, so a blank cursor that leaked from one window to all would fail. I stop there and do not ask for a blank cursor on the first window again, because the existing check on restoring the default then starts from the same state as before.

What deserves care is that no existing check gets weaker. The task-bar title is still compared with the same text, now through the shared text helper, and the paint test keeps both comparisons and its check that the application gets no expose. The fixture now returns std::wstring, so the file includes the string header itself. Nothing outside the tests has to change, since every expectation rests on the interface's comments or on behaviour that neighbouring checks already rely on.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,49 @@
     RECT r;
     GetWindowRect(HWND(h), &r);
     return r;
+  }
+
+  static std::wstring WindowText(HWND window) {
+    wchar_t text[64] = {};
+    GetWindowTextW(window, text, 64);
+    return text;
+  }
+
+  // Neighbouring pixels differ, so that one put in the wrong place shows; `blue` tells backings apart.
+  static void FillGradient(TBitmap& backing, uint32_t blue) {
+    for (int y = 0; y < backing.Height(); ++y)
+      for (int x = 0; x < backing.Width(); ++x)
+        backing.Row32(y)[x] = uint32_t(x * 4 & 0xFF) << 16 | uint32_t(y * 5 & 0xFF) << 8 | blue;
+  }
+
+  // Samples of a backing and of a window's client area, at the same points, as 0x00RRGGBB.
+  static std::vector<uint32_t> BackingPixels(const TBitmap& backing) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < backing.Height(); y += 7)
+      for (int x = 0; x < backing.Width(); x += 9) pixels.push_back(backing.Row32(y)[x]);
+    return pixels;
+  }
+  static std::vector<uint32_t> ScreenPixels(NativeHandle h, TSize size) {
+    HDC window = GetDC(HWND(h));
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < size.cy; y += 7)
+      for (int x = 0; x < size.cx; x += 9) {
+        COLORREF c = GetPixel(window, x, y);
+        pixels.push_back(uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c));
+      }
+    ReleaseDC(HWND(h), window);
+    return pixels;
+  }
+
+  // Something else scribbles over the window; the system asks for a paint.
+  static void BlackenAndRepaint(NativeHandle h, TSize size) {
+    HDC window = GetDC(HWND(h));
+    RECT all{0, 0, size.cx, size.cy};
+    FillRect(window, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(HWND(h), window);
+    for (uint32_t pixel : ScreenPixels(h, size)) EXPECT_EQ(pixel, 0u) << "black until the paint";
+    InvalidateRect(HWND(h), nullptr, FALSE);
+    UpdateWindow(HWND(h));
   }
 
   std::unique_ptr<gui::Backend> owned_;
@@ -91,6 +135,9 @@
   EXPECT_EQ(in.right, outer.right - origin.x - 337);
   EXPECT_EQ(in.bottom, outer.bottom - origin.y - 289);
   EXPECT_GT(in.top, in.left) << "a caption above the client area";
+  // The backend finds client points on the screen where the system does, outside the area too.
+  for (TPoint p : {TPoint{0, 0}, TPoint{5, 6}, TPoint{-3, -4}})
+    EXPECT_EQ(backend_->ClientToScreen(h, p), (TPoint{int(origin.x) + p.X, int(origin.y) + p.Y}));
 
   LONG style = GetWindowLongW(HWND(h), GWL_STYLE), ex = GetWindowLongW(HWND(h), GWL_EXSTYLE);
   EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
@@ -132,9 +179,7 @@
   std::vector<uint32_t> icon(32 * 32, 0xFF008080);
   backend_->SetAppIcon(icon.data(), 32, 32);
   HWND app = backend_->AppWindow();
-  wchar_t title[32] = {};
-  GetWindowTextW(app, title, 32);
-  EXPECT_STREQ(title, L"Vindara");
+  EXPECT_EQ(WindowText(app), L"Vindara");
   EXPECT_EQ(GetWindow(app, GW_OWNER), nullptr);
   EXPECT_FALSE(GetWindowLongW(app, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
   EXPECT_FALSE(IsWindowVisible(app)) << "no button before a window shows";
@@ -173,6 +218,11 @@
       {WM_KEYDOWN, VK_RIGHT, false, Key::Right, 0},
       {WM_KEYDOWN, VK_BACK, false, Key::Backspace, 0},
       {WM_KEYDOWN, VK_INSERT, false, Key::Insert, 0},
+      {WM_KEYDOWN, VK_DELETE, false, Key::Delete, 0},
+      {WM_KEYDOWN, VK_HOME, false, Key::Home, 0},
+      {WM_KEYDOWN, VK_HOME, true, Key::Home, 0},
+      {WM_KEYDOWN, VK_END, false, Key::End, 0},
+      {WM_KEYDOWN, VK_END, true, Key::End, 0},
       {WM_KEYDOWN, VK_APPS, false, Key::Menu, 0},
       {WM_SYSKEYDOWN, VK_F10, true, Key::F10, 0},  // F10 is a system key: it would open the window menu
       {WM_CHAR, L'a', false, Key::Char, U'a'},
@@ -284,7 +334,8 @@
   };
   const Case cases[] = {
       {WM_LBUTTONDOWN, EventType::MouseDown, 1}, {WM_LBUTTONUP, EventType::MouseUp, 1},
-      {WM_MBUTTONDOWN, EventType::MouseDown, 2}, {WM_RBUTTONUP, EventType::MouseUp, 3},
+      {WM_MBUTTONDOWN, EventType::MouseDown, 2}, {WM_MBUTTONUP, EventType::MouseUp, 2},
+      {WM_RBUTTONDOWN, EventType::MouseDown, 3}, {WM_RBUTTONUP, EventType::MouseUp, 3},
       {WM_MOUSEMOVE, EventType::MouseMove, 0},
   };
   for (const Case& c : cases) {
@@ -367,6 +418,14 @@
   EXPECT_TRUE(backend_->WaitEvent(e, 0));
   EXPECT_TRUE(IsMarker(e));
   EXPECT_FALSE(backend_->WaitEvent(e, 0));
+  // Events of several windows keep the order they came in, each naming its window.
+  NativeHandle other = Create(FrameKind::Dialog, {200, 10}, {100, 50});
+  for (NativeHandle w : {other, h, other}) PostMarker(w);
+  for (NativeHandle w : {other, h, other}) {
+    e = NextInput();
+    EXPECT_TRUE(IsMarker(e));
+    EXPECT_EQ(e.window, w);
+  }
 }
 
 // While the system runs a loop of its own (the user moves a window with the keyboard or mouse), the
@@ -408,36 +467,48 @@
   NativeHandle h = Create(FrameKind::Dialog, {50, 50}, {64, 48});
   backend_->ShowWindow(h);
   TBitmap backing(64, 48);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) backing.Row32(y)[x] = uint32_t(x * 4) << 16 | uint32_t(y * 5) << 8 | 0x40;
+  FillGradient(backing, 0x40);
   backend_->Present(h, backing, {0, 0, 64, 48});
-
-  auto readBack = [&] {
-    HDC window = GetDC(HWND(h));
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < 48; y += 7)
-      for (int x = 0; x < 64; x += 9) {
-        COLORREF c = GetPixel(window, x, y);
-        pixels.push_back(uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c));
-      }
-    ReleaseDC(HWND(h), window);
-    return pixels;
-  };
-  std::vector<uint32_t> wanted;
-  for (int y = 0; y < 48; y += 7)
-    for (int x = 0; x < 64; x += 9) wanted.push_back(backing.Row32(y)[x]);
-  EXPECT_EQ(readBack(), wanted);
-
-  // Something else scribbles over the window; the system asks for a paint.
-  HDC window = GetDC(HWND(h));
-  RECT all{0, 0, 64, 48};
-  FillRect(window, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  ReleaseDC(HWND(h), window);
-  InvalidateRect(HWND(h), nullptr, FALSE);
-  UpdateWindow(HWND(h));
-  EXPECT_EQ(readBack(), wanted);
+  EXPECT_EQ(ScreenPixels(h, {64, 48}), BackingPixels(backing));
+
+  BlackenAndRepaint(h, {64, 48});
+  EXPECT_EQ(ScreenPixels(h, {64, 48}), BackingPixels(backing));
   PostMarker(h);
   EXPECT_TRUE(IsMarker(NextInput())) << "no expose for the application";
+}
+
+TEST_F(Win32Test, APresentedPartJoinsThePixelsAlreadyThere) {
+  NativeHandle h = Create(FrameKind::Dialog, {50, 50}, {64, 48});
+  backend_->ShowWindow(h);
+  TBitmap backing(64, 48);
+  FillGradient(backing, 0x40);
+  backend_->Present(h, backing, {0, 0, 64, 48});
+  // A part inside, the bottom rows and the last column; the top-left pixel of each is sampled.
+  for (const TRect& part : {TRect{18, 14, 45, 35}, TRect{0, 42, 64, 48}, TRect{63, 0, 64, 48}}) {
+    SCOPED_TRACE(testing::Message() << "part at " << part.Left << "," << part.Top);
+    for (int y = part.Top; y < part.Bottom; ++y)
+      for (int x = part.Left; x < part.Right; ++x) backing.Row32(y)[x] ^= 0x00FFFFFF;
+    backend_->Present(h, backing, part);
+    EXPECT_EQ(ScreenPixels(h, {64, 48}), BackingPixels(backing));
+    // The pixels kept for the next paint have the part too.
+    BlackenAndRepaint(h, {64, 48});
+    EXPECT_EQ(ScreenPixels(h, {64, 48}), BackingPixels(backing));
+  }
+}
+
+TEST_F(Win32Test, EachWindowIsPaintedWithItsOwnPixels) {
+  NativeHandle a = Create(FrameKind::Dialog, {50, 50}, {64, 48});
+  NativeHandle b = Create(FrameKind::Dialog, {300, 50}, {64, 48});
+  backend_->ShowWindow(a);
+  backend_->ShowWindow(b);
+  TBitmap first(64, 48), second(64, 48);
+  FillGradient(first, 0x40);
+  FillGradient(second, 0xC0);
+  backend_->Present(a, first, {0, 0, 64, 48});
+  backend_->Present(b, second, {0, 0, 64, 48});
+  for (NativeHandle h : {a, b}) BlackenAndRepaint(h, {64, 48});
+  EXPECT_EQ(ScreenPixels(a, {64, 48}), BackingPixels(first));
+  EXPECT_EQ(ScreenPixels(b, {64, 48}), BackingPixels(second));
 }
 
 TEST_F(Win32Test, BlankCursorOverTheClientAreaOnly) {
@@ -450,6 +521,10 @@
   EXPECT_EQ(GetCursor(), nullptr);
   // Over the caption the frame's own cursor applies.
   SendMessageW(HWND(h), WM_SETCURSOR, WPARAM(h), MAKELPARAM(HTCAPTION, WM_MOUSEMOVE));
+  EXPECT_EQ(GetCursor(), arrow);
+  // The blank cursor is that window's alone: over another one the arrow stays.
+  NativeHandle other = Create(FrameKind::Dialog, {200, 10}, {100, 50});
+  SendMessageW(HWND(other), WM_SETCURSOR, WPARAM(other), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   EXPECT_EQ(GetCursor(), arrow);
   backend_->SetCursor(h, gui::CursorKind::Default);
   SendMessageW(HWND(h), WM_SETCURSOR, WPARAM(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
@@ -516,8 +591,47 @@
   backend_->SetWindowEnabled(h, false);
   EXPECT_FALSE(IsWindowEnabled(HWND(h)));
   EXPECT_TRUE(IsWindowVisible(HWND(h)));
+  // It takes no input, but what is presented to it still shows.
+  TBitmap backing(100, 50);
+  FillGradient(backing, 0x40);
+  backend_->Present(h, backing, {0, 0, 100, 50});
+  EXPECT_EQ(ScreenPixels(h, {100, 50}), BackingPixels(backing));
   backend_->SetWindowEnabled(h, true);
   EXPECT_TRUE(IsWindowEnabled(HWND(h)));
+}
+
+TEST_F(Win32Test, CaptionsAndTheApplicationTitleChangeIndependently) {
+  NativeHandle a = Create(FrameKind::Dialog, {10, 10}, {100, 50});
+  NativeHandle b = Create(FrameKind::Dialog, {200, 10}, {100, 50});
+  HWND app = backend_->AppWindow();
+  backend_->SetAppTitle("Program");
+  backend_->SetCaption(a, "\xC3\x96ppna");
+  backend_->SetCaption(b, "Pris i \xE2\x82\xAC");
+  EXPECT_EQ(WindowText(HWND(a)), L"\u00D6ppna");
+  EXPECT_EQ(WindowText(HWND(b)), L"Pris i \u20AC");
+  EXPECT_EQ(WindowText(app), L"Program");
+  backend_->SetAppTitle("Program 2");
+  EXPECT_EQ(WindowText(app), L"Program 2");
+  EXPECT_EQ(WindowText(HWND(a)), L"\u00D6ppna");
+  EXPECT_EQ(WindowText(HWND(b)), L"Pris i \u20AC");
+}
+
+TEST_F(Win32Test, ADestroyedWindowIsGoneAndTheOthersGoOn) {
+  NativeHandle a = Create(FrameKind::Dialog, {10, 10}, {100, 50});
+  NativeHandle b = Create(FrameKind::Dialog, {200, 10}, {100, 50});
+  backend_->ShowWindow(a);
+  backend_->ShowWindow(b);
+  backend_->DestroyWindow(a);
+  EXPECT_FALSE(IsWindow(HWND(a)));
+  EXPECT_TRUE(IsWindow(HWND(b)));
+  EXPECT_TRUE(IsWindowVisible(HWND(b)));
+  EXPECT_TRUE(IsWindowVisible(backend_->AppWindow())) << "b is still shown";
+  PostMarker(b);
+  Event e = NextInput();
+  EXPECT_TRUE(IsMarker(e)) << "destroying a window is no close request";
+  EXPECT_EQ(e.window, b);
+  backend_->HideWindow(b);
+  EXPECT_FALSE(IsWindowVisible(backend_->AppWindow())) << "the destroyed window no longer counts";
 }
 
 // The session ends: the application gets EndSession while the system's WM_ENDSESSION is still
